The gacha tests say that a cut-scene requested while another is still open waits its turn, but they never check what happens to the waiting ones. Please cover that behaviour: waiting cut-scenes should play one at a time, in draw order, each showing its own draw's overseer and kind, while tokens and reports arrive without waiting. Also cover when a cut-scene counts as open or queued, and what a restart does to one still waiting. The test over the shipped boxes should play its queue to the end. A mix-up here would show players the wrong prize.

The fixture's Cutscene helper reads the arguments stored under OverseersGacha::kGachaSceneName and unloads the scene straight away. Its comment gives the reason: the next draw then opens its own cut-scene at once instead of waiting its turn. That suits a test about boxes, but it also means that any test using the helper steps around the queue.

The shipped-boxes test does build up a queue, because it makes twenty draws without closing anything, and its comment says that the later cut-scenes wait. Of the draws themselves, though, it only counts tokens and gacha_collected events. If the waiting cut-scenes were dropped, reversed or all given the same arguments, those totals would still be 20.

The interface promises more than that. Queued cut-scenes open one after another, each once the one before has closed and each on its own record, and the queue belongs to the current runtime. There is also a public query, IsCutsceneOpenOrQueued, for whether a cut-scene is open, loading or waiting. These promises are what I want to pin down, since a mistake in them shows a player someone else's prize animation.

The first thing I need is a way to look at the current cut-scene without closing it. I split the read out of Cutscene into CurrentCutscene, and Cutscene calls it before unloading, so its callers get the same result as before. Giving Cutscene a boolean parameter would also work, but a bare true or false at the call site would not tell the reader whether the scene stays open.

The second helper, CloseCutscene, unloads the scene and then steps the harness for half a second. Loads and unloads are only started by the loader and are carried out at the end of a frame, so the next cut-scene can need a few frames to appear. I do not want to assert the exact frame on which it opens, because nothing promises one. Half a second is the wait that other tests of the program already use for work that lands later.

The main case makes a free draw, a common draw and another free draw with nothing closed in between. With the one-overseer boxes, the expected sequence is free, common, free, with IsFree true, false, true. If the two waiting cut-scenes changed places, the second one shown would be free instead of common, so the alternation exposes a wrong order. If a later draw overwrote the record of the open scene, the second or third read would not match.

Before any of those cut-scenes is closed, the test also checks two tokens for free, one for common and three gacha_collected events. This separates the part that waits from the part that must not wait. A version that held back the grant until its cut-scene played would fail here, even if the scenes themselves came in the right order.

At each turn, LoadedScenes must equal a single "Gacha", and the engine must have that scene open. Checking only the stored arguments would not be enough, because a stacked second scene could hide behind a correct record. After the third close, there must be no record and no loaded scene left.

For IsCutsceneOpenOrQueued I follow one draw and one direct call to DisplayGachaCutscene. The answer is false at the start, true right after the draw while the scene is still loading, and true again once it is open. Right after the first unload it must still be true, because the cut-scene for free10 is waiting behind it. Only after the second one has closed, with frames stepped, do I expect false. I do not assert the value immediately after the last unload, since the scene is then still closing and the contract does not clearly settle that instant.

The direct call also lets me check that a cut-scene alone grants nothing. free10 is named only by DisplayGachaCutscene in that test, so its TokenCount must remain 0 while its cut-scene is showing.

A restart is the remaining edge. The queue ends with its runtime, while tokens are stored, so a player who quits with a cut-scene waiting should keep the token and not meet an old animation on the next start. The test makes one free and one common draw, restarts, and expects no cut-scene after half a second, with one token each for free and common. It then makes a fresh common draw and expects its scene to open after one step, so leftover state cannot hold new cut-scenes back.

Scene registrations have to be made again after the harness restarts. Without that, the check that "Gacha" is not loaded would pass for the wrong reason, because the scene could not be built at all. I therefore move the two registrations from the constructor into RegisterScenes, which the constructor still calls before world.Start(), and the restart test calls it again.

In the shipped-boxes test I keep the draws as they are and then play the queue out. The shipped fixture has only its own loader and world, so I read and unload inline there. For cut-scene i, IsFree must be true when i is even, because the loop draws free first and common second, and OverseerId must equal the overseer_reward of event i. Today, cut-scene 1 could carry the record of draw 0 and the test would pass; with the new check it fails on IsFree. The drawn overseers depend on the process-wide random source, but comparing with the event avoids naming any of them.

The event count there becomes an ASSERT, because the loop walks those events and a wrong count would make its failures confusing. One step comes before the loop, so that the first scene is really open before it is closed. The comment saying that cut-scenes are not closed in that test would no longer be true, so I reword it, and the header comment gains a sentence about the queue. Nothing outside the tests needs to change, since the queries and scene calls they use are already public.

@@ -4,7 +4,8 @@
  * its own, so the overseer named in the cut-scene arguments tells which box was used.
  * ShippedGachaTest creates the gacha through the service locator instead and draws from the boxes
  * in the resources. Rows in the database file are read only after the harness has been stepped,
- * since a draw's writes reach it later.
+ * since a draw's writes reach it later. Cut-scenes asked for while one is open wait their turn; the
+ * tests of that queue close them one by one and step the harness for the next to open.
  */
 #include "gacha/overseers_gacha.h"
 
@@ -49,9 +50,15 @@
 class OverseersGachaTest : public ::testing::Test {
  protected:
   OverseersGachaTest() {
+    RegisterScenes();
+    world.Start();
+  }
+
+  // The registrations end with the runtime, so a test that opens scenes after a restart makes them
+  // again.
+  static void RegisterScenes() {
     engine::SceneManager::Register("GameScene", [](engine::Scene&) {});
     engine::SceneManager::Register(OverseersGacha::kGachaSceneName, [](engine::Scene&) {});
-    world.Start();
   }
 
   // The token entry kind is registered before parsing, so that "$type" resolves to entries
@@ -83,9 +90,18 @@
   std::shared_ptr<GachaSceneArguments> Cutscene() const {
     // Read before the unload, so that the arguments are those of the scene being closed and not of
     // one waiting behind it.
-    auto args = loader->GetSceneArgumentsAs<GachaSceneArguments>(OverseersGacha::kGachaSceneName);
+    auto args = CurrentCutscene();
     loader->UnloadScene(OverseersGacha::kGachaSceneName);
     return args;
+  }
+  // The request of the cut-scene now open or loading, which stays so; null when there is none.
+  std::shared_ptr<GachaSceneArguments> CurrentCutscene() const {
+    return loader->GetSceneArgumentsAs<GachaSceneArguments>(OverseersGacha::kGachaSceneName);
+  }
+  // Closes the cut-scene and runs the frames in which one waiting behind it opens.
+  void CloseCutscene() {
+    loader->UnloadScene(OverseersGacha::kGachaSceneName);
+    world.harness.StepSeconds(0.5);
   }
   // The default of -1 tells an absent key from a stored count of 0.
   int Stored(const char* key) const { return world.persistentData->GetValue<int>(key, -1); }
@@ -173,6 +189,52 @@
   EXPECT_TRUE(engine::SceneManager::IsLoaded("Gacha"));
 }
 
+TEST_F(OverseersGachaTest, DrawsMadeDuringACutsceneShowTheirsOneAfterAnother) {
+  auto gacha = CreateGacha();
+  // The kinds alternate, so waiting cut-scenes that changed places would show.
+  gacha->DrawFreeGacha("video_ad");
+  gacha->DrawCommonGacha("hc");
+  gacha->DrawFreeGacha("video_ad");
+  // Only the cut-scenes wait, not the tokens or the reports.
+  EXPECT_EQ(world.Overseer("free").TokenCount(), 2);
+  EXPECT_EQ(world.Overseer("common").TokenCount(), 1);
+  EXPECT_EQ(world.Events("gacha_collected").size(), 3u);
+
+  world.harness.StepSeconds(0.5);
+  for (const bool free : {true, false, true}) {
+    const auto cutscene = CurrentCutscene();
+    ASSERT_NE(cutscene, nullptr);
+    EXPECT_EQ(cutscene->OverseerId, free ? "free" : "common");
+    EXPECT_EQ(cutscene->IsFree, free);
+    EXPECT_EQ(loader->LoadedScenes(), std::vector<std::string>{"Gacha"}) << "one at a time";
+    EXPECT_TRUE(engine::SceneManager::IsLoaded("Gacha"));
+    CloseCutscene();
+  }
+  EXPECT_EQ(CurrentCutscene(), nullptr);
+  EXPECT_TRUE(loader->LoadedScenes().empty());
+}
+
+TEST_F(OverseersGachaTest, ACutsceneIsOpenOrQueuedUntilTheLastOneHasClosed) {
+  auto gacha = CreateGacha();
+  const auto openOrQueued = [&] { return OverseersGacha::IsCutsceneOpenOrQueued(*loader); };
+  EXPECT_FALSE(openOrQueued());
+  gacha->DrawCommonGacha("hc");
+  EXPECT_TRUE(openOrQueued()) << "loading";
+  // A cut-scene asked for without a draw joins the same queue.
+  OverseersGacha::DisplayGachaCutscene(loader, true, "free10");
+  world.harness.StepSeconds(0.5);
+  EXPECT_TRUE(openOrQueued()) << "open";
+
+  EXPECT_EQ(Cutscene()->OverseerId, "common");
+  EXPECT_TRUE(openOrQueued()) << "the second one is still to be shown";
+  world.harness.StepSeconds(0.5);
+  ASSERT_NE(CurrentCutscene(), nullptr);
+  EXPECT_EQ(CurrentCutscene()->OverseerId, "free10");
+  EXPECT_EQ(world.Overseer("free10").TokenCount(), 0) << "a cut-scene alone grants nothing";
+  CloseCutscene();
+  EXPECT_FALSE(openOrQueued());
+}
+
 TEST_F(OverseersGachaTest, ADrawsCountAndTokenReachTheFileTogetherOrNotAtAll) {
   auto gacha = CreateGacha();
   // Gives the writes made by Create time to reach the file before the trigger below starts
@@ -243,6 +305,30 @@
   EXPECT_EQ(Cutscene()->OverseerId, "free10");
   gacha->DrawCommonGacha("hc");
   EXPECT_EQ(Cutscene()->OverseerId, "common10");
+}
+
+TEST_F(OverseersGachaTest, ARestartDropsAWaitingCutsceneButKeepsItsToken) {
+  auto gacha = CreateGacha();
+  gacha->DrawFreeGacha("video_ad");
+  gacha->DrawCommonGacha("hc");
+  world.harness.StepSeconds(0.5);
+  ASSERT_TRUE(engine::SceneManager::IsLoaded("Gacha"));
+
+  gacha.reset();
+  world.Restart();
+  RegisterScenes();
+  loader = std::make_shared<SceneManagement::SceneLoader>();
+  world.harness.StepSeconds(0.5);
+  EXPECT_FALSE(OverseersGacha::IsCutsceneOpenOrQueued(*loader));
+  EXPECT_FALSE(engine::SceneManager::IsLoaded("Gacha"));
+  EXPECT_EQ(world.Overseer("free").TokenCount(), 1);
+  EXPECT_EQ(world.Overseer("common").TokenCount(), 1);
+
+  // Nothing left over from the earlier run holds a new cut-scene back.
+  gacha = CreateGacha();
+  gacha->DrawCommonGacha("hc");
+  world.harness.Step();
+  EXPECT_TRUE(engine::SceneManager::IsLoaded("Gacha"));
 }
 
 TEST_F(OverseersGachaTest, AStoredNegativeCountCountsFromZero) {
@@ -322,7 +408,8 @@
 TEST_F(ShippedGachaTest, TheFourBoxesAreSoundAndCoverEveryOverseer) {
   auto gacha = OverseersGacha::Create();
   // Ten draws of each kind reach all four boxes, nine from the ordinary box and the tenth from the
-  // other. The cut-scenes are not closed here, so the later ones wait in the queue.
+  // other. No cut-scene is closed between the draws, so the later ones wait in the queue, which is
+  // played out below.
   for (int i = 0; i < 10; ++i) {
     gacha->DrawFreeGacha("qa-tools-simple");
     gacha->DrawCommonGacha("qa-tools-fancy");
@@ -336,7 +423,20 @@
   // Which overseers are drawn depends on the process-wide random source, so only totals are
   // checked: 20 draws of one token each.
   EXPECT_EQ(tokens, 20);
-  EXPECT_EQ(world.Events("gacha_collected").size(), 20u);
+  const auto events = world.Events("gacha_collected");
+  ASSERT_EQ(events.size(), 20u);
+  // The events come in draw order, so each cut-scene must show what the event of its number reports.
+  world.harness.Step();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("cut-scene " + std::to_string(i));
+    const auto cutscene = loader->GetSceneArgumentsAs<GachaSceneArguments>(OverseersGacha::kGachaSceneName);
+    ASSERT_NE(cutscene, nullptr);
+    EXPECT_EQ(cutscene->IsFree, i % 2 == 0);
+    EXPECT_EQ(cutscene->OverseerId, Parameter(events[i], "overseer_reward"));
+    loader->UnloadScene(OverseersGacha::kGachaSceneName);
+    world.harness.StepSeconds(0.5);
+  }
+  EXPECT_FALSE(OverseersGacha::IsCutsceneOpenOrQueued(*loader));
   EXPECT_EQ(collection.size(), 12u);
 
   GachaSystem::GachaEntryKinds kinds;
